When the lines search cannot be gathered into one document, or cannot be deleted whole, the window says that it mixes people or holds lines already in a document. It never says which ones, so in a long search the user has to hunt for them. Name the people and documents in the way, with their line counts, behind "Dettagli". Do the same when another user's document takes lines while we gather. If a deletion leaves lines because they were gathered meanwhile, say so and name the documents. Today's message texts and return values stay.

The lines page has two operations that work on the whole search, gathering and "Elimina Tutto", and both refuse it as a unit. The refusals are correct, but they give only the category of the problem: more than one person, or lines already gathered. The user is told to narrow the search without learning what to filter out.

The cause is in how the rows are walked. In the gathering, the callback given to `forEachRow` sets `refusal` and returns false at the first offending row, so the walk ends before anything else is known. The callback in "Elimina Tutto" does the same through its `gathered` flag. At the point where the message is shown, the code has seen at most one row that is in the way, and it does not even keep that one.

Two other cases lose information as well. When the `UPDATE` that takes a line changes no row, the gathering throws a text saying that some lines were gathered or deleted by another user, without naming the document that has them. `deleteFreeLines` is quieter still: its `DELETE` skips a line that meanwhile has an `IDCOMPENSO`, nobody checks the affected rows, and the user believes that every line is gone.

Take a search with two lines of translator A and one of designer B, all free. At present the third row sets the text about "più soggetti" and the walk stops. The user reads that sentence and nothing more. With the change the same sentence is shown, and behind "Dettagli" stands "Soggetti nella ricerca:" followed by "TRADUTTORE A: 2 note" and "GRAFICO B: 1 nota".

For the deletion, take lines 41, 42 and 43, where another workstation has gathered 42 into document 12 after the search was read. At present 41 and 43 are deleted, 42 stays, and the result is true without a word. With the change the same two lines are deleted and the result is still true, but a message then says that the lines gathered meanwhile were not deleted, and its details name document 12 with one line.

I keep the main texts exactly as they are and put the new information in the details of `detailedMessage`. The `Prompter` interface already has that call, and its default implementation falls back to `message` with the same text, caption and icon. A prompter without a details box therefore behaves as it does with today's `warning`. The alternative of appending names to the sentences would make long message boxes and change wording that other code may compare.

Collecting the details needs a count per person and per document, in the order in which they are met. A small `LineTally` class in the anonymous namespace does this for both kinds of label. It keys people by kind and id, so a translator and a designer with the same id remain two entries, and it keys documents by `IDCOMPENSO` rather than by number, because numbers can repeat from one year to the next.

The walk now has to cover the whole search, even after a row has been refused. For a refused search this means fetching rows that are skipped today, but an accepted search already walks every row, so the worst case does not grow beyond that. No callback needs to stop early any more, so `forEachRow` loses its boolean protocol, and the comment that describes the early stop has to change with it.

Which sentence appears must not change. The first refused row still decides it, and within a row the person is still checked before the document. The details can say more than the sentence does: when a search both mixes people and holds gathered lines, both sections appear, so the user can correct the search once instead of meeting the second refusal after fixing the first. The people section is left out when there is only one person, since it would explain nothing.

For the concurrent gathering I considered letting the loop go on and collecting each line that cannot be taken. That would keep issuing updates after the outcome is settled, and one of them could run into another user's row lock and replace the present message with a different error. Instead, the first failed update triggers plain reads of all the ids through `gatheredElsewhere`, and then the same exception is thrown. Lines that this gathering has already taken belong to our own `IDCOMPENSO`, so that document is passed in and skipped.

A line that has been deleted by somebody else has no document to name. In the gathering it contributes nothing to the details, and if no document is found at all, the error goes through `reportError` as before. In the deletion it needs no mention, because the line is gone as the user wanted. The notice after a deletion therefore appears only when a missed line really sits in a document.

The order inside `deleteFreeLines` matters. The lookup runs in the same transaction before `commitRetaining`, so a failure there rolls everything back like any other failure. The notice comes after the commit and after the list is reread, which means the open dialog holds no row locks and the user sees the reread list behind it. It is shown only when the deletion succeeded; after a rollback the error message has already said what happened.

Details could become long in a search that spans several years, so `text` writes at most twenty entries and then one row with the number of remaining ones. The labels rely on the list's `COGNOM`, `NUMERODOC` and `DATADOC` fields, which the fee datasets and their select provide. Dates go through `formatDate`, so they read as dd/mm/yyyy.

Tests should use a prompter that records the details. One should pin the mixed search above with its counts, and another a search that has both problems, checking that the sentence follows the first refused row while both sections are present. For concurrency, a second connection should gather a line between the search and the deletion; the test then expects true, the surviving line and one notice naming the document. A matching case for `gatherDocument` should expect false, today's error text and the other document in the details.

@@ -6,7 +6,8 @@
  * database and leaves the document in edit. Line edits recompute its totals. Saving asks for a
  * number before taking the allocation lock, then writes the number, the element marks and the
  * document under a savepoint and commits retaining. While the document is in edit, searches,
- * deletes and page changes are refused.
+ * deletes and page changes are refused. A search that cannot be gathered or deleted whole is refused
+ * too, with the people and documents in the way named behind "Dettagli".
  */
 #include "fees/notes/FeesController.h"
 
@@ -61,7 +62,7 @@
     return m ? Value(*m) : Value();
 }
 
-// Walks every row of a dataset, fetching as it goes; stops when `f` returns false.
+// Walks every row of a dataset, fetching as it goes.
 template <class F> void forEachRow(Dataset &d, F f)
 {
     // When the row index reaches the rows already loaded, up to 500 more are fetched. With 1200
@@ -70,9 +71,83 @@
     for (int row = 0;; ++row) {
         if (row >= d.rowCount() && d.fetchMore(500) == 0)
             return;
-        if (!f(row))
+        f(row);
+    }
+}
+
+const QString kDocumentsHeading = QStringLiteral("Documenti che contengono già note della ricerca:");
+
+// Counts fee lines under what they have in common, a person or a document, in the order met. Its
+// text goes behind "Dettagli" and tells the user what stands in the way.
+class LineTally {
+public:
+    void add(const QString &key, const QString &label)
+    {
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            ++m_groups[known.value()].lines;
             return;
-    }
+        }
+        m_index.insert(key, m_groups.size());
+        m_groups.push_back({label, 1});
+    }
+    std::size_t size() const { return m_groups.size(); }
+    // The heading and one row per group. Past twenty groups the others are only counted.
+    QString text(const QString &heading) const
+    {
+        constexpr std::size_t shown = 20;
+        QStringList rows{heading};
+        for (std::size_t i = 0; i < m_groups.size() && i < shown; ++i)
+            rows << m_groups[i].label + QStringLiteral(": ") + QString::number(m_groups[i].lines)
+                        + (m_groups[i].lines == 1 ? QStringLiteral(" nota") : QStringLiteral(" note"));
+        if (m_groups.size() > shown)
+            rows << QStringLiteral("... e altri %1").arg(m_groups.size() - shown);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString label;
+        int lines = 0;
+    };
+    std::vector<Group> m_groups;
+    QHash<QString, std::size_t> m_index; // key to its place in m_groups
+};
+
+// "Documento n. 12 del 03/02/2026".
+QString documentLabel(const Value &number, const Value &date)
+{
+    return QStringLiteral("Documento n. %1 del %2").arg(number.toString(), formatDate(date.toDate()));
+}
+
+// Counts a listed line under its document; false when it has none.
+bool countDocument(LineTally &documents, const Dataset &list, int row)
+{
+    const Value document = list.value(row, field("IDCOMPENSO"));
+    if (document.isNull())
+        return false;
+    documents.add(document.toString(),
+                  documentLabel(list.value(row, field("NUMERODOC")), list.value(row, field("DATADOC"))));
+    return true;
+}
+
+// The documents other than `own` that hold any of the lines now, whatever the list showed when it
+// was read. Free and deleted lines are left out.
+LineTally gatheredElsewhere(db::Transaction &tr, const std::vector<std::int64_t> &ids, const Value &own = Value())
+{
+    LineTally documents;
+    db::Statement holder(tr, QStringLiteral("SELECT C.IDCOMPENSO, C.NUMEROCOMPENSO, C.DATACOMPENSO FROM NOTECOMPENSI NC "
+                                            "JOIN COMPENSI C ON C.IDCOMPENSO = NC.IDCOMPENSO WHERE NC.IDNOTA = :IDNOTA"));
+    for (std::int64_t id : ids) {
+        holder.bind(QStringLiteral("IDNOTA"), id).execute();
+        if (!holder.next())
+            continue;
+        const Value document = holder.value(0);
+        if (document != own)
+            documents.add(document.toString(), documentLabel(holder.value(1), holder.value(2)));
+        holder.closeCursor();
+    }
+    return documents;
 }
 
 // A savepoint of the window's transaction: what the save writes can be taken
@@ -223,33 +298,46 @@
     // people, or holds lines of another document, is refused as a whole.
     const Person owner = lineOwner(optionalId(list.value(0, field("IDTRADUTTORE"))),
                                    optionalId(list.value(0, field("IDGRAFICO"))));
-    // ids collects the IDNOTA of each accepted row. refusal stays empty only if every row passed.
+    // ids collects the IDNOTA of each row. refusal stays empty only if every row passed; otherwise
+    // the first refused row gives its text.
     QString refusal;
     std::vector<std::int64_t> ids;
-    // The walk stops at the first refused row. With rows for translator A, A, then designer B, it
-    // stops on the third row and nothing is gathered.
+    LineTally people;
+    LineTally gathered;
+    // The walk goes on after a refused row, so that the details are complete. With rows for
+    // translator A, A, then designer B, nothing is gathered and the details count 2 lines for A
+    // and 1 for B.
     forEachRow(list, [&](int row) {
-        if (!(lineOwner(optionalId(list.value(row, field("IDTRADUTTORE"))),
-                        optionalId(list.value(row, field("IDGRAFICO"))))
-              == owner)) {
+        const Person payee = lineOwner(optionalId(list.value(row, field("IDTRADUTTORE"))),
+                                       optionalId(list.value(row, field("IDGRAFICO"))));
+        const QString kind = personKindText(payee.kind);
+        people.add(kind + QString::number(payee.id),
+                   kind + QLatin1Char(' ') + list.value(row, field("COGNOM")).toString());
+        const bool hasDocument = countDocument(gathered, list, row);
+        ids.push_back(list.value(row, field("IDNOTA")).toInt());
+        if (!refusal.isEmpty())
+            return;
+        if (!(payee == owner))
             refusal = QStringLiteral("La ricerca contiene note compenso di più soggetti: un documento paga un solo "
                                      "traduttore o grafico. Filtrare la ricerca per il soggetto da pagare.");
-            return false;
-        }
-        if (!list.value(row, field("IDCOMPENSO")).isNull()) {
+        else if (hasDocument)
             refusal = QStringLiteral("La ricerca contiene note compenso già raccolte in un documento. Cercare le "
                                      "note con \"COMPENSI SENZA DOCUMENTO\".");
-            return false;
-        }
-        ids.push_back(list.value(row, field("IDNOTA")).toInt());
-        return true;
     });
     if (!refusal.isEmpty()) {
-        m_prompter.warning(refusal, kAttenzione);
+        // Both obstacles are named when both are there, so the search can be corrected in one go.
+        QStringList details;
+        if (people.size() > 1)
+            details << people.text(QStringLiteral("Soggetti nella ricerca:"));
+        if (gathered.size() > 0)
+            details << gathered.text(kDocumentsHeading);
+        m_prompter.detailedMessage(refusal, kAttenzione, ui::MessageIcon::Warning,
+                                   details.join(QStringLiteral("\n\n")));
         return false;
     }
 
     Dataset &doc = *m_documents;
+    QString takenMeanwhile; // names the documents that took lines of the search before this one
     try {
         // The category, and from it the VAT and withholding rates, come from the first line only.
         const Value category = list.value(0, field("CATEGORIA"));
@@ -294,9 +382,14 @@
         take.bind(QStringLiteral("IDCOMPENSO"), doc.value(field("IDCOMPENSO")));
         for (std::int64_t id : ids) {
             take.bind(QStringLiteral("IDNOTA"), id).execute();
-            if (take.affectedRows() != 1)
+            if (take.affectedRows() != 1) {
+                // Every line is looked up, not only this one, so all the documents are named at once.
+                const LineTally others = gatheredElsewhere(*m_tr, ids, doc.value(field("IDCOMPENSO")));
+                if (others.size() > 0)
+                    takenMeanwhile = others.text(kDocumentsHeading);
                 throw std::runtime_error("Alcune note compenso sono state raccolte o eliminate da un altro utente: "
                                          "ripetere la ricerca.");
+            }
         }
         // The detail is reread so it shows the lines just taken.
         if (m_documentLines->isOpen())
@@ -309,7 +402,11 @@
     } catch (const std::exception &e) {
         // cancel drops the edits and rolls back the transaction retaining it, which removes the
         // appended document and any lines already taken.
-        reportError(e);
+        if (takenMeanwhile.isEmpty())
+            reportError(e);
+        else
+            m_prompter.detailedMessage(db::errorMessage(e), QStringLiteral("Errore"), ui::MessageIcon::Error,
+                                       takenMeanwhile);
         cancel();
         return false;
     }
@@ -696,18 +793,18 @@
     if (isEditing() || !list.isOpen() || list.isEmpty())
         return false;
     std::vector<std::int64_t> ids;
-    bool gathered = false;
-    // gathered holds the state of the last row walked, and the walk stops at the first gathered
-    // row. So it ends true only when such a row was met, and then nothing is deleted.
+    LineTally gathered;
+    // One gathered row is enough for nothing to be deleted. The walk still covers the whole search,
+    // so the details name each document that holds some of its lines.
     forEachRow(list, [&](int row) {
-        gathered = !list.value(row, field("IDCOMPENSO")).isNull();
+        countDocument(gathered, list, row);
         ids.push_back(list.value(row, field("IDNOTA")).toInt());
-        return !gathered;
     });
-    if (gathered) {
-        m_prompter.warning(QStringLiteral("La ricerca contiene note compenso che fanno parte di un documento: nessuna "
-                                          "nota è stata eliminata. Cercare le note con \"COMPENSI SENZA DOCUMENTO\"."),
-                           kAttenzione);
+    if (gathered.size() > 0) {
+        m_prompter.detailedMessage(
+            QStringLiteral("La ricerca contiene note compenso che fanno parte di un documento: nessuna "
+                           "nota è stata eliminata. Cercare le note con \"COMPENSI SENZA DOCUMENTO\"."),
+            kAttenzione, ui::MessageIcon::Warning, gathered.text(kDocumentsHeading));
         return false;
     }
     if (!m_prompter.question(QStringLiteral("ELIMINARE TUTTE LE NOTE COMPENSI DELLA RICERCA?"), QStringLiteral("Eliminazione")))
@@ -718,11 +815,19 @@
 bool FeesController::deleteFreeLines(const std::vector<std::int64_t> &ids)
 {
     bool done = true;
+    LineTally kept;
     try {
-        // A line gathered meanwhile by another user stays.
+        // A line gathered meanwhile by another user stays, and its document is named at the end.
         db::Statement del(*m_tr, QStringLiteral("DELETE FROM NOTECOMPENSI WHERE IDNOTA = :IDNOTA AND IDCOMPENSO IS NULL"));
-        for (std::int64_t id : ids)
+        std::vector<std::int64_t> missed;
+        for (std::int64_t id : ids) {
             del.bind(QStringLiteral("IDNOTA"), id).execute();
+            if (del.affectedRows() != 1)
+                missed.push_back(id);
+        }
+        // A missed line that is in no document was deleted by someone else: nothing to tell.
+        if (!missed.empty())
+            kept = gatheredElsewhere(*m_tr, missed);
         // All the deletions are committed together. A failure rolls all of them back.
         m_tr->commitRetaining();
     } catch (const std::exception &e) {
@@ -732,6 +837,11 @@
     }
     // The lines list is reread whether or not the deletion succeeded.
     m_lines->refresh();
+    // Told after the commit and the reread, so the open dialog holds nothing.
+    if (done && kept.size() > 0)
+        m_prompter.detailedMessage(QStringLiteral("Le note compenso raccolte nel frattempo in un documento non sono "
+                                                  "state eliminate."),
+                                   kAttenzione, ui::MessageIcon::Information, kept.text(kDocumentsHeading));
     return done;
 }
 
